The info report writes unit flags, package flags and property attributes as comma-separated words. Each of the three functions that do this has its own code for placing the commas. UnitFlagsText and PackageFlagsText also each work out which bits have no name and print those as "other bits". The two do it differently, so a flag added to PackageFlagsText has to be entered in two places, and missing one misreports it. State the separator rule and the leftover-bits rule once, and name each independent flag once. The report text must stay exactly as it is.

Three functions here turn a bit field into words: UnitFlagsText, AttributeNames and PackageFlagsText. Each decides for itself when a comma is needed. UnitFlagsText tests Words.empty() once inside its loop and once more for the leftover bits, AttributeNames tests Out.empty() before it appends, and PackageFlagsText has a local lambda Add. All three produce the same separator, so this is one rule written in four expressions.

The leftover bits are the more important repetition. UnitFlagsText gathers the named bits in Known while it walks its table, then prints Flags & ~Known. PackageFlagsText has no table: it tests four flags in four if statements and then lists the same four constants again in the mask that computes Other. A fifth flag needs both an if and a place in that mask. If the mask is forgotten, the flag prints by name and again under "other bits". If the if is forgotten, the bit vanishes from the words altogether, which is worse in a report meant to show everything.

The table form in UnitFlagsText is already the sound one, because a single entry both names a bit and marks it as known. I therefore want PackageFlagsText to work from a table too, and both functions to share the loop. That leaves two small helpers in the anonymous namespace. AddWord appends one item to a comma-separated list. AddFlagWords walks a table of flags and names, appends the names that are set and finishes with the unnamed bits in hexadecimal.

The table's element type has to serve both callers. Unit flags are a Byte and package flags a Cardinal, so a pair of Cardinal and const char* holds either, and the Byte widens without loss when UnitFlagsText passes it on. The alternative is a template over the flag type, but it gains nothing here, since the only thing that differs between the two callers is the printed width. That width becomes the Digits parameter: 2 for units and 8 for packages, the same numbers the present HexText calls use.

AddFlagWords starts with Other equal to Flags and clears each table entry's bits from it, whether or not the entry is set. That gives the same value as Flags & ~Known in UnitFlagsText, where Known ends up as the union of all entries. It also avoids the arithmetic on promoted Byte values that the present expression goes through, because everything in the helper is a Cardinal. The names come out in table order, so the order of the entries is the order of the words.

The module type needs separate care. It is one value under pfModuleTypeMask and not a set of independent flags, so it does not belong in the table and the switch stays. At that point Words is always empty, so each case can simply assign its text and does not need a list helper at all. PackageFlagsText then passes Flags & ~pfModuleTypeMask to AddFlagWords. Masking first matters: with the full Flags, the bits of the module type would show up under "other bits" for every package, since no table entry names them. This relies on none of the four flags sharing a bit with the mask, which is how the field has to be laid out for the present tests to make sense.

The header documents 0x4C300002 as "0x4C300002 (package module, design-time only, other bits 0x0C300000)", which makes a good check. Today the switch adds "package module", the pfDesignOnly test adds "design-time only", and Other keeps 0x0C300000 once the type field and the four flags are masked out. In the new form the switch sets Words to "package module" and the helper receives 0x0C300002. It appends "design-time only" after a comma, is left with 0x0C300000 and appends that with eight digits. The resulting string is identical.

For a unit, take flags that hold just ufMainUnit and ufWeakUnit. The present loop builds "ufMainUnit, ufWeakUnit" and Flags & ~Known is zero, so the brackets hold those two names after the hexadecimal value. The shared loop visits the same entries in the same order and gives the same words. With flags of zero, both forms leave Words empty, and the return statement, which I leave alone, gives plain 0x00 without brackets. When only an unnamed bit is set, the present code picks "other bits " without a comma through its conditional. AddWord reaches the same result because the list is still empty.

AttributeNames takes only AddWord, not the flag table. Its names are indexed by bit number, and a bit past the end of AttributeNameTable prints as its position, "bit " followed by the number, and not as a hexadecimal remainder. Pushing it through AddFlagWords would change that text. It would also need a wider type, as the attribute bits are 64 bits wide while the helper works on a Cardinal. Sharing the separator alone is the right amount of reuse there.

I considered turning the lambda Add into the shared function and leaving the rest as it is. That would settle the commas but keep the pair of lists in PackageFlagsText, which is the part that can go wrong when a flag is introduced. With the table, naming a flag and excluding it from the leftover bits become one act, and UnitFlagsText and PackageFlagsText can no longer drift apart.

Nothing changes for callers. AttributeNames and PackageFlagsText are declared in the header and keep their signatures, and host/main.cpp reaches this code through WriteInfoReport, which needs no change. The helpers stay private to this source file. The shared function takes its table as a std::span, so I include <span> here directly instead of leaning on another header for it.

A test should pin the exact strings, because the text is the whole contract. For PackageFlagsText I would cover the documented value, a value whose module type none of the cases matches, and one with all four named flags set, to fix their order. For AttributeNames, one named bit together with one past the table covers both forms of an item and the comma between them. UnitFlagsText can only be checked through the report itself, where a unit without flags and one with two named flags are the useful cases.

@@ -14,6 +14,7 @@
 #include "Windows.h"
 
 #include <memory>
+#include <span>
 
 namespace Host {
 
@@ -27,24 +28,38 @@
     "paVCL",       "paNotNestable",   "paDisplayReadOnly", "paCustomDropDown", "paValueEditable",
 };
 
+// A flag and the words the report has for it.
+using TFlagName = std::pair<Cardinal, const char*>;
+
+// Appends Text to Words, a list separated by commas.
+void AddWord(std::string& Words, const std::string& Text) {
+    if (!Words.empty())
+        Words += ", ";
+    Words += Text;
+}
+
+// Appends the name of each flag set in Flags, in the order of Names. Bits that no entry names follow
+// in hexadecimal, with Digits digits, instead of being dropped.
+void AddFlagWords(std::string& Words, Cardinal Flags, std::span<const TFlagName> Names, int Digits) {
+    Cardinal Other = Flags;
+    for (const auto& [Bits, Name] : Names) {
+        if (Flags & Bits)
+            AddWord(Words, Name);
+        Other &= ~Bits;
+    }
+    if (Other)
+        AddWord(Words, "other bits " + HexText(Other, Digits));
+}
+
+// A unit without flags gives just 0x00, with no brackets.
 std::string UnitFlagsText(Byte Flags) {
-    static const std::pair<Byte, const char*> Names[] = {
+    static const TFlagName Names[] = {
         {ufMainUnit, "ufMainUnit"},       {ufPackageUnit, "ufPackageUnit"},   {ufWeakUnit, "ufWeakUnit"},
         {ufOrgWeakUnit, "ufOrgWeakUnit"}, {ufImplicitUnit, "ufImplicitUnit"},
     };
     std::string Out = HexText(Flags, 2);
     std::string Words;
-    Byte Known = 0;
-    // Known gathers the named bits as the loop runs, so what remains in Flags afterwards has no
-    // name and is shown in hexadecimal instead of being dropped. A unit without flags gives just
-    // 0x00, with no brackets.
-    for (auto [Bit, Name] : Names) {
-        Known |= Bit;
-        if (Flags & Bit)
-            Words += (Words.empty() ? "" : ", ") + std::string(Name);
-    }
-    if (Flags & ~Known)
-        Words += (Words.empty() ? "other bits " : ", other bits ") + HexText(Flags & ~Known, 2);
+    AddFlagWords(Words, Flags, Names, 2);
     return Words.empty() ? Out : Out + " [" + Words + "]";
 }
 
@@ -141,46 +156,39 @@
     for (size_t Bit = 0; Bit < 64; ++Bit) {
         if (!(Attributes.Bits() & (TPropertyAttributes::TBits(1) << Bit)))
             continue;
-        if (!Out.empty())
-            Out += ", ";
-        Out += Bit < std::size(AttributeNameTable) ? std::string(AttributeNameTable[Bit])
-                                                   : "bit " + std::to_string(Bit);
+        AddWord(Out, Bit < std::size(AttributeNameTable) ? std::string(AttributeNameTable[Bit])
+                                                         : "bit " + std::to_string(Bit));
     }
     return Out;
 }
 
 std::string PackageFlagsText(Cardinal Flags) {
+    static const TFlagName Names[] = {
+        {pfDesignOnly, "design-time only"},
+        {pfRunOnly, "run-time only"},
+        {pfNeverBuild, "never rebuilt"},
+        {pfIgnoreDupUnits, "duplicate units ignored"},
+    };
     std::string Words;
-    auto Add = [&](const std::string& W) { Words += (Words.empty() ? "" : ", ") + W; };
     // The module type is one value spread over several bits, so it is compared whole under its
     // mask; the flags after it are independent and can appear together.
     switch (Flags & pfModuleTypeMask) {
     case pfExeModule:
-        Add("executable module");
+        Words = "executable module";
         break;
     case pfPackageModule:
-        Add("package module");
+        Words = "package module";
         break;
     case pfLibraryModule:
-        Add("library module");
+        Words = "library module";
         break;
     default:
-        Add("unknown module type");
-        break;
-    }
-    if (Flags & pfDesignOnly)
-        Add("design-time only");
-    if (Flags & pfRunOnly)
-        Add("run-time only");
-    if (Flags & pfNeverBuild)
-        Add("never rebuilt");
-    if (Flags & pfIgnoreDupUnits)
-        Add("duplicate units ignored");
+        Words = "unknown module type";
+        break;
+    }
     // The whole module type field is removed here, so an unknown type is reported in words above
     // and its bits are not repeated among the others.
-    Cardinal Other = Flags & ~(pfModuleTypeMask | pfDesignOnly | pfRunOnly | pfNeverBuild | pfIgnoreDupUnits);
-    if (Other)
-        Add("other bits " + HexText(Other, 8));
+    AddFlagWords(Words, Flags & ~pfModuleTypeMask, Names, 8);
     return HexText(Flags, 8) + " (" + Words + ")";
 }
 
